When the application fails in one of the signal tests, the failure tells us little and can take long to arrive. If it dies during launch, the test still waits out its full time, then reports only that a file or log line was absent. If it never gets ready, several tests finish and leave it running. If it ignores the signal in the clean-quit test, that test hangs forever. A failure should come promptly, say whether the process exited, was killed or was still running, and leave no process behind. What counts as passing stays the same.

The signal tests share a pattern: start the application, poll until some sign shows that it got far enough, send a signal, and check how it ends. The sign is a screenshot, a line in the log, a line in the import queue or the lock file. Each polling loop looks only at that sign and never at the process. That is the root of the poor failures, because a dead process and a slow one look the same to the loop.

Take the clean-quit test with an application that exits with status 2 right after it starts. Today the loop sleeps 600 times for 50 ms, so about 30 s pass before `ASSERT_TRUE(std::filesystem::exists(shot))` fails, and the failure says only that the file does not exist. The large-plan test is worse, since its loop allows 2400 rounds, or about 120 s. With the new wait, the first poll after the exit reaps the child, and the test fails at once with "exited with status 2 before it was ready".

The opposite case is a process that stays alive but never gets ready. In four of these tests the assertion after the loop returns from the test body without touching the child, so the application keeps running beside the tests that follow. Some of those have time limits of a few seconds, so a leftover import could probably make them fail too. The drill-down test differs: it signals the process even when the screenshot never came, and only notices the absence afterwards.

The clean-quit test has one more hole. After `kill(pid, signal)` it calls `waitpid(pid, &status, 0)`, which blocks without a limit. If the application ignored SIGINT, which is signal 2 on Linux, the test would never finish and nobody would learn which of the two signals was at fault. The other import tests already use `endsAfterSignal`, which polls, gives up and kills the process, but that function always sends SIGTERM. I give it a `signal` parameter that defaults to SIGTERM, so the existing calls mean what they meant, and the clean-quit test can pass the signal of its current round. The same fault then gives "still running 20 s after signal 2".

`endsAfterSignal` also returns a plain bool for two different failures: the signal could not be sent, or the time ran out. Its callers add the text "still running" in both cases, which is wrong for the first. Returning `testing::AssertionResult` lets the function state the actual reason, and `ASSERT_TRUE` accepts that type as readily as a bool. The callers then no longer repeat the number of seconds in a string that can drift from the argument beside it.

For the polling I add one template, `getsReady`, which takes the pid, a limit in seconds and a callable for the sign. I considered adding a `waitpid` to each loop instead, but that would repeat the same reaping, message and cleanup five times. Leaving the loops alone and adding a guard that kills the child when the test ends would fix the leftover process, but a dead application would still cost the full wait and the message would still be vague.

The order inside `getsReady` matters. It tests the sign first and calls `waitpid` with `WNOHANG` only if the sign is absent, so a successful wait never reaps the child and the later signal still has a process to reach. If the process shows its sign and ends between those two steps, the wait fails even though the sign is there. That is right for these tests, because each of them needs a live process to signal.

The limits stay at 30, 120, 60 and 6 seconds, as the present loop counts and sleeps give them. The polling interval becomes 10 ms for all of them, because the settings test already polls for its lock that often and has to send its signal while the launch is still going on. Polling there every 50 ms could let the launch get further before the signal. For the other waits, a shorter interval only means a few more checks of a small file or its existence, and the sleeps that follow them still take the tests into the merge or the linking.

On timeout `getsReady` kills the child with SIGKILL and reaps it before returning, as `endsAfterSignal` already does. The places that print the captured standard error or log keep doing so, and the log is now also shown when the large-plan import outlives its signal. The drill-down test now stops at a missing screenshot instead of going on to signal. It would have failed in that case anyway at its later `EXPECT_TRUE` on the screenshot, which I keep.

No expectation about the application is relaxed, and the clean-quit test gains one: the process has to end within 20 s of each signal. The drill-down test already demands that after a similar launch, so a healthy application should meet it. The failure paths of these helpers act only when something is broken, so I don't add a test of their own; the existing tests exercise their success paths.

@@ -90,17 +90,36 @@
 // Starts `plenvio args...` without waiting; its pid, or -1.
 pid_t spawnPlenvio(const std::vector<std::string>& args) { return plenvio_test::spawnProgram(plenvio_test::besideTests(PLENVIO_BIN), args); }
 
-// Sends SIGTERM to `pid` and waits up to `seconds` for it to end (its wait status in `status`);
-// false, and the process killed, when it is still running then.
-bool endsAfterSignal(pid_t pid, int seconds, int& status) {
-    if (kill(pid, SIGTERM) != 0) return false;
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        usleep(50'000);
+// Waits up to `seconds` for `ready()` to hold while `pid` runs. A failure says what came
+// instead: the process ended, and how, or the time ran out, and the process is killed.
+template <class Ready>
+testing::AssertionResult getsReady(pid_t pid, int seconds, Ready ready) {
+    int status = 0;
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (ready()) return testing::AssertionSuccess();
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return testing::AssertionFailure()
+                   << (WIFEXITED(status) ? "exited with status " : "ended by signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " before it was ready";
+        }
+        usleep(10'000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    return testing::AssertionFailure() << "not ready after " << seconds << " s";
+}
+
+// Sends `signal` to `pid` and waits up to `seconds` for it to end (its wait status in `status`);
+// a failure that says why, and the process killed, when it is still running then.
+testing::AssertionResult endsAfterSignal(pid_t pid, int seconds, int& status, int signal = SIGTERM) {
+    if (kill(pid, signal) != 0) return testing::AssertionFailure() << "cannot send signal " << signal << " to " << pid;
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return testing::AssertionSuccess();
+        usleep(50'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running " << seconds << " s after signal " << signal;
 }
 
 }  // namespace
@@ -113,11 +132,9 @@
         const pid_t pid = spawnPlenvio({"--headless", "--screenshot", shot.string(), "--size", "320x240"});
         ASSERT_GT(pid, 0);
         // The picture is written at the first idle point: the launch is over.
-        for (int i = 0; i < 600 && !std::filesystem::exists(shot); ++i) usleep(50'000);
-        ASSERT_TRUE(std::filesystem::exists(shot));
-        ASSERT_EQ(kill(pid, signal), 0);
+        ASSERT_TRUE(getsReady(pid, 30, [&] { return std::filesystem::exists(shot); }));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(endsAfterSignal(pid, 20, status, signal));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const auto database = plenvio_test::home() / "data" / "Documents" / "kivbase.sqlite";
@@ -138,9 +155,9 @@
     const auto shot = plenvio_test::home() / "shared.png";
     const pid_t pid = spawnPlenvio({"--headless", "--screenshot", shot.string(), "--size", "320x240", file.string()});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && !std::filesystem::exists(shot); ++i) usleep(50'000);
-    int status = 0;
-    ASSERT_TRUE(endsAfterSignal(pid, 20, status)) << "still running 20 s after the signal";
+    ASSERT_TRUE(getsReady(pid, 30, [&] { return std::filesystem::exists(shot); }));
+    int status = 0;
+    ASSERT_TRUE(endsAfterSignal(pid, 20, status));
     EXPECT_TRUE(std::filesystem::exists(shot));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -159,15 +176,13 @@
     const pid_t pid = plenvio_test::spawnProgram(plenvio_test::besideTests(PLENVIO_BIN),
                                                  {"--headless", "--size", "320x240", file.string()}, {}, log);
     ASSERT_GT(pid, 0);
-    bool merging = false;
-    for (int i = 0; i < 2400 && !merging; ++i) {
-        merging = readFile(log).find("its tree now joins the import folder") != std::string::npos;
-        if (!merging) usleep(50'000);
-    }
-    ASSERT_TRUE(merging) << readFile(log);
+    const auto merging = [&] {
+        return readFile(log).find("its tree now joins the import folder") != std::string::npos;
+    };
+    ASSERT_TRUE(getsReady(pid, 120, merging)) << readFile(log);
     usleep(300'000);  // into the merge and the runs
     int status = 0;
-    ASSERT_TRUE(endsAfterSignal(pid, 10, status)) << "still running 10 s after the signal";
+    ASSERT_TRUE(endsAfterSignal(pid, 10, status)) << readFile(log);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto data = plenvio_test::home() / "data";
@@ -193,15 +208,11 @@
                                                  {"--headless", "--size", "320x240", file.string()},
                                                  {"ASAN_OPTIONS=detect_leaks=0"}, errors);
     ASSERT_GT(pid, 0);
-    bool started = false;
-    for (int i = 0; i < 1200 && !started; ++i) {
-        started = readFile(queue).find("started ") != std::string::npos;
-        if (!started) usleep(50'000);
-    }
-    ASSERT_TRUE(started) << readFile(errors);
+    const auto started = [&] { return readFile(queue).find("started ") != std::string::npos; };
+    ASSERT_TRUE(getsReady(pid, 60, started)) << readFile(errors);
     usleep(1'500'000);  // into the reading and the linking of the tree
     int status = 0;
-    ASSERT_TRUE(endsAfterSignal(pid, 5, status)) << "still running 5 s after the signal\n" << readFile(errors);
+    ASSERT_TRUE(endsAfterSignal(pid, 5, status)) << readFile(errors);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(readFile(queue).find("shared-proxy.pvd"), std::string::npos) << readFile(errors);
@@ -229,8 +240,7 @@
                                                  {"ASAN_OPTIONS=detect_leaks=0"}, errors);
     ASSERT_GT(pid, 0);
     // The lock is taken right before the launch starts.
-    for (int i = 0; i < 600 && !std::filesystem::exists(lock); ++i) usleep(10'000);
-    ASSERT_TRUE(std::filesystem::exists(lock));
+    ASSERT_TRUE(getsReady(pid, 6, [&] { return std::filesystem::exists(lock); })) << readFile(errors);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto signalled = std::chrono::steady_clock::now();
     int status = 0;
